Give the tiles and bricks in the generated textures some variation from one to the next. Today every tile of one checker colour shares the same base brightness, and every brick shares the same base tint and brightness. Only smooth noise varies them, so floors and walls look like one painted sheet. Each tile should be slightly lighter or darker as a whole, and each brick should differ slightly in both amber tint and brightness. Output must stay deterministic, the brick texture must still repeat without a visible seam, and the grout and mortar should look as they do now.

MakeTiles picks colour a or b from the parity of the tile's column plus row, then shades it with n, which is Fbm noise scaled into [0.85, 1.1]. Nothing else in that calculation depends on which tile the texel belongs to. MakeBricks goes further in the same direction: its column is never computed, because bx only serves to find the mortar. All bricks start from the same colour, and the noise alone tints them towards kAmber and shades them.

The cause is therefore a missing per-cell input, not weak noise. Raising the noise amplitude would make the blotches stronger, but they would still drift across grout lines without regard for the pieces. What makes masonry read as separate pieces is a step at the joint, so I want one value that is constant over a whole tile or brick and changes at its border.

The file already has a source for such a value. Lattice hashes a pair of integers and a seed into [0, 1], which is deterministic and needs no stored state. A random generator from the standard library would add state and ordering concerns for no gain. I cannot call Lattice directly for bricks, though, because it wraps x and y by a single period, while the brick pattern has four columns and eight rows. Period 4 would repeat the values after four rows, and period 8 would not wrap the columns correctly.

So I split Lattice into its two steps, Wrap and HashUnit, and build CellFactor from the same pieces with separate column and row counts. Lattice keeps the same modulo arithmetic, the same hash arguments and the same division by 65535, so its results are the same for every input. That matters because Fbm's noise rests on it, and textures such as the marble and the terrain should not change as a side effect. CellFactor maps the hashed value onto [1 - spread, 1 + spread], centred on 1, so the pieces vary around today's look instead of becoming darker or lighter overall.

The brick seam is the case that is easy to get wrong. With size 128, a brick is 32 texels wide and odd rows are shifted by 16. In row 1, x = 120 gives (120 + 16) / 32 = 4, while x = 5 gives 21 / 32 = 0. Those two texels belong to the same brick once the texture repeats, so they must get the same factors. Wrapping the column by 4 turns 4 into 0 and joins the halves; a raw index would put a visible step at every repeat of the wall.

For tiles, I pass the tile count as both periods. The production floor is 256 texels with 8 tiles, so the columns run from 0 to 7 and the wrap changes nothing. If the size is not a multiple of the tile count, x / cell can reach the count or more, and the wrap still gives a valid index. The checker parity keeps using the unwrapped column and row, so the choice between a and b is the same as now.

The tile spread is 0.12, because the production floor uses kIndigo, whose channels are so dark that a few percent would barely move them. For a kTeal tile where n is 0.975, the green channel of 138 comes out at about 135 today in any such tile. With the extreme factors 0.88 and 1.12 it becomes about 118 or 151. The combined shade reaches at most 1.1 * 1.12 = 1.232, which leaves teal far below 255.

For bricks, I use two factors with different seeds, so that tint and brightness do not move in lockstep. Take kCoral with n = 0.5: today the tint is 0.2 and the shade 0.875, giving red about 202 and green about 90 in every brick. A brick with factors 0.5 and 0.94 gets tint 0.1 and shade 0.8225, so red is about 189 and green about 78. At the other end, factors 1.5 and 1.06 give tint 0.3 and shade 0.9275, so red is about 215 and green about 102. This texture is saved as a 16-bit BMP, and differences of that size should survive the reduced colour depth.

Scaling the tint instead of adding an offset keeps it from going negative, and its maximum rises from 0.4 to 0.6. Even there, coral's red reaches only 236.4 * 1.06, about 251, so the production brick does not saturate. Grout and mortar take their existing PutMix calls with unchanged arguments before any cell factor is computed, so the joints keep their current bytes.

A test can call the public Fbm with the same arguments and divide the noise shade out of each tile texel. What remains should be constant within a tile, allow for byte rounding, and differ between tiles. For bricks, passing kAmber as the brick colour removes the tint, so the same division isolates the brightness factor, and the two halves of a shifted brick should then agree across the border. It should also check that two calls give identical bytes and that grout and mortar texels still follow their noise shade alone.

@@ -3,6 +3,8 @@
  * layer. A hash gives each lattice point a value, Lattice wraps coordinates by a period, TileNoise
  * eases between four lattice values, and Fbm sums its octaves. Most generators call Fbm with the
  * period equal to the number of lattice cells across the image, so the texture repeats seamlessly.
+ * MakeTiles and MakeBricks also vary each tile or brick as a whole with CellFactor, which draws on
+ * the same hash.
  * Colours go through PutMix, which blends two Rgb values with a shade. The sprite, ring and radio
  * images instead store colour premultiplied by alpha.
  */
@@ -24,13 +26,27 @@
     return h ^ (h >> 16);
 }
 
+// Wraps v into [0, period) for negative values too; -1 with period 8 gives 7.
+int Wrap(int v, int period) { return ((v % period) + period) % period; }
+
+// Maps the low 16 bits of the hash onto [0, 1].
+float HashUnit(int x, int y, uint32_t seed)
+{
+    return static_cast<float>(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) & 0xffff) / 65535.0f;
+}
+
 float Lattice(int x, int y, int period, uint32_t seed)
 {
-    // Wraps into [0, period) for negative coordinates too; -1 with period 8 gives 7, and this wrap
-    // is what makes the noise tile.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
-    return static_cast<float>(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) & 0xffff) / 65535.0f;
+    // This wrap is what makes the noise tile.
+    return HashUnit(Wrap(x, period), Wrap(y, period), seed);
+}
+
+// Returns one factor in [1 - spread, 1 + spread] for a whole tile or brick. Columns and rows wrap
+// by their own counts, so a brick cut by the image border gets the same factor on both sides of
+// the seam.
+float CellFactor(int column, int row, int columns, int rows, float spread, uint32_t seed)
+{
+    return 1 + spread * (2 * HashUnit(Wrap(column, columns), Wrap(row, rows), seed) - 1);
 }
 
 // Smoothstep 3t^2 - 2t^3 has zero slope at 0 and 1, so neighbouring lattice cells meet without
@@ -98,11 +114,17 @@
         for (int x = 0; x < size; ++x) {
             int cx = x % cell, cy = y % cell;
             bool edge = cx < 2 || cy < 2;
-            // Shade ranges over [0.85, 1.1]; frequency 8 with period 8 covers the image exactly
-            // once, so it tiles.
+            // The noise shade ranges over [0.85, 1.1]; frequency 8 with period 8 covers the image
+            // exactly once, so it tiles.
             float n = Fbm(x * 8.0f / size, y * 8.0f / size, 8, 3, 7) * 0.25f + 0.85f;
-            if (edge) PutMix(image, x, y, grout, grout, 0, n);
-            else PutMix(image, x, y, a, b, ((x / cell + y / cell) & 1) ? 1.0f : 0.0f, n);
+            if (edge) {
+                PutMix(image, x, y, grout, grout, 0, n);
+                continue;
+            }
+            // On top of the noise, each tile is lighter or darker as a whole by up to 12%.
+            int column = x / cell, row = y / cell;
+            float tone = CellFactor(column, row, tiles, tiles, 0.12f, 51);
+            PutMix(image, x, y, a, b, ((column + row) & 1) ? 1.0f : 0.0f, n * tone);
         }
     }
     return image;
@@ -131,7 +153,7 @@
     Image image = MakeImage(size, size);
     // Eight rows of four bricks, with odd rows shifted half a brick; mortar is the first two
     // texels of each brick in x and y.
-    int rows = 8, height = size / rows, width = size / 4;
+    int rows = 8, columns = 4, height = size / rows, width = size / columns;
     for (int y = 0; y < size; ++y) {
         int row = y / height;
         int offset = (row & 1) ? width / 2 : 0;
@@ -139,10 +161,19 @@
             int bx = (x + offset) % width, by = y % height;
             bool isMortar = bx < 2 || by < 2;
             // The same noise shades the mortar and both tints bricks towards kAmber by up to 0.4
-            // and shades them from 0.75 to 1.
+            // and shades them from 0.75 to 1, before the factors of the single brick.
             float n = Fbm(x * 16.0f / size, y * 16.0f / size, 16, 2, 3);
-            if (isMortar) PutMix(image, x, y, mortar, mortar, 0, 0.8f + 0.2f * n);
-            else PutMix(image, x, y, brick, kAmber, n * 0.4f, 0.75f + 0.25f * n);
+            if (isMortar) {
+                PutMix(image, x, y, mortar, mortar, 0, 0.8f + 0.2f * n);
+                continue;
+            }
+            // Each brick scales its tint by 0.5 to 1.5 and its shade by 0.94 to 1.06. In shifted
+            // rows column reaches 4 at the right border; CellFactor wraps it to 0, the other half
+            // of the same brick.
+            int column = (x + offset) / width;
+            float tint = CellFactor(column, row, columns, rows, 0.5f, 61);
+            float tone = CellFactor(column, row, columns, rows, 0.06f, 67);
+            PutMix(image, x, y, brick, kAmber, n * 0.4f * tint, (0.75f + 0.25f * n) * tone);
         }
     }
     return image;
